The code page tests say little about broken surrogate pairs. A lone high surrogate is checked once, on page 1251, with an ASCII letter after it. Nothing checks it as the last unit of a text, before another high surrogate or before a character that the page holds, and the mixed-text test leaves it out. Texts cut off in the middle of a pair are where such conversions go wrong, and one byte too many or too few changes the symbol. Please cover these cases, on every supported page and at varying distances from the start of the text.

The rule for surrogates is documented at the declaration of ToCodePageBytes: a surrogate pair is one character and becomes one '?', and so does a lone surrogate. The present checks hold this down only in part. In KnownCharacters, the single broken-surrogate case is "x", 0xD800, "y", 0xDC00 on page 1251, with "x?y?" expected. There the high surrogate has an ASCII letter after it, and only the low surrogate stands at the end of the text.

The high surrogate is the half that deserves more attention, because the converter has to look at the next unit before it can decide. There may be no next unit, or the next unit may be another high surrogate, a low one or an ordinary character. A lone low surrogate needs no such look ahead. Yet the pieces of the mixed-text test include 0xDC00 alone and a complete pair, but no lone high surrogate, so the random texts never put a lone high surrogate near the end of an ASCII block.

An example shows what gets past the present checks. Take 0xD83D, 0xD83D, "b" on page 1251. By the documented rule the result is "??b". A converter that took any surrogate after a high one as its partner would return "?b", and it would still pass the existing "x?y?" case, because "y" is not a surrogate. With the new case, that result fails. Likewise, "x" followed by 0xD800 has to give "x?", and no present case ends a text that way.

I add four short cases to KnownCharacters, since that table is where a reader looks for the rule by example. They cover the high surrogate as the last unit, two high surrogates in a row, the two halves in the wrong order, and a high surrogate before a Cyrillic letter. The last two use pages 1252 and 866, so the byte after the question marks also shows that the following character is neither swallowed nor shifted: 0xDC00, 0xD800, 0x00E9 gives "??\xE9" on 1252, and 0xD800, 0x042F gives "?\x9F" on 866.

For the pages, I want a separate test that loops over SupportedCodePages(), and not a mixed-text test run once per page. The mixed pieces carry bytes that belong to 1251, such as 0xDF for U+042F, so they would need a table per page. Surrogates have the same answer on any page, so one small table serves them all. Its ASCII filler assumes that each supported page keeps "a" and "z" at their ASCII values, which is probably safe, since plain ASCII is copied in blocks.

That test places each piece after 0 to 32 ASCII characters, and checks it both at the end of the text and with "z" after it. The block length is not stated in these tests, but 32 probably reaches past the end of at least one block. Fixed offsets also make a failure easy to read, because the message gives the page and the number of characters before the piece.

The mixed-text test still earns an extension, because it follows one kind of character with another. A bare 0xD800 cannot simply join the pieces. When the next ASCII run has length zero and the next piece is 0xDC00, the two would form a valid pair, and the expected bytes would hold one '?' too many. I therefore give each high surrogate its own follower inside the piece: "-" in one, and U+042F in the other. For the end of the text, I append 0xD800 after the first assertion of each round and check again. No piece ends in a high surrogate, so the appended unit is lone and adds exactly one '?'.

The extra pieces change which texts the fixed seed 1251 produces, but the six existing pieces stay in the draw, and 2000 rounds leave plenty of each. The comment above that test has to mention lone surrogates and the cut-off ending. Nothing in the converter needs to change, because all the expected values follow from its documented rule and the page bytes already checked.

@@ -22,6 +22,12 @@
         {1251, u"a\U0001F600b\U0001F600\U0001F600", "a?b??"},
         // a broken (lone) surrogate is also one '?'
         {1251, std::u16string(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC00), "x?y?"},
+        // a high surrogate with no low one right after it is lone, also as the last unit
+        {1251, std::u16string{u'x', 0xD800}, "x?"},
+        {1251, std::u16string{0xD83D, 0xD83D, u'b'}, "??b"},
+        {866, std::u16string{0xD800, 0x042F}, "?\x9F"},
+        // the halves in the wrong order are two lone surrogates
+        {1252, std::u16string{0xDC00, 0xD800, 0x00E9}, "??\xE9"},
         {1251, std::u16string(u"\0\x7F", 2), std::string("\0\x7F", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(ToCodePageBytes(c.text, c.page), c.bytes) << c.page;
@@ -40,9 +46,39 @@
     EXPECT_EQ(FromCodePageBytes("\xC0\xFF", 1251), u"Ая");
 }
 
+// Surrogates do not depend on the page: a pair is one '?' and so is each lone half, after ASCII
+// runs of different lengths, at the end of the text and before one more character.
+TEST(CodePages, SurrogatesOnEveryPage)
+{
+    struct Piece {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Piece kPieces[] = {
+        {std::u16string{0xD83D, 0xDE00}, "?"},           // a pair
+        {std::u16string{0xD83D}, "?"},                   // a high half alone
+        {std::u16string{0xDE00}, "?"},                   // a low half alone
+        {std::u16string{0xD83D, 0xD83D}, "??"},          // two high halves
+        {std::u16string{0xDE00, 0xD83D}, "??"},          // the halves in the wrong order
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},  // a high half before a pair
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, "??"},  // a low half after a pair
+    };
+    for (const int page : SupportedCodePages()) {
+        for (const Piece& piece : kPieces) {
+            for (std::size_t ascii = 0; ascii <= 32; ++ascii) {
+                const std::u16string text = std::u16string(ascii, u'a') + piece.text;
+                const std::string expected = std::string(ascii, 'a') + piece.bytes;
+                ASSERT_EQ(ToCodePageBytes(text, page), expected) << page << ", after " << ascii;
+                ASSERT_EQ(ToCodePageBytes(text + u"z", page), expected + "z") << page << ", after " << ascii;
+            }
+        }
+    }
+}
+
 // ASCII runs of every length between other characters, so that each kind of character falls
-// at every place of the blocks that plain ASCII is copied in, and a surrogate pair across the
-// end of a block.
+// at every place of the blocks that plain ASCII is copied in, and a surrogate pair, or a lone
+// high surrogate and its follower, across the end of a block. Each text is also read with a
+// lone high surrogate as its last unit.
 TEST(CodePages, MixedTextAtEveryOffset)
 {
     struct Piece {
@@ -54,6 +90,8 @@
         {u"\u0400", "?"},                            // not on the page
         {u"\U0001F600", "?"},                        // outside the basic plane: two units, one '?'
         {std::u16string(1, char16_t{0xDC00}), "?"},  // a lone low surrogate
+        {std::u16string{0xD800, u'-'}, "?-"},        // a lone high surrogate before ASCII
+        {std::u16string{0xD800, 0x042F}, "?\xDF"},   // and before a character on the page
         {u"\u007F", "\x7F"},                         // the last ASCII character
         {u"\u0080", "?"},                            // the first that is not
     };
@@ -73,6 +111,10 @@
             expected += piece.bytes;
         }
         ASSERT_EQ(ToCodePageBytes(text, 1251), expected) << "round " << round;
+        // no piece ends in a high surrogate, so this one is lone: a pair cut off by the end
+        text.push_back(char16_t{0xD800});
+        expected.push_back('?');
+        ASSERT_EQ(ToCodePageBytes(text, 1251), expected) << "round " << round << ", cut pair";
     }
 }
 
